Lists of numbers pasted into the field for own values can be refused although they look correct. A no-break space (U+00A0) or a carriage return between two numbers does not count as a separator today. It sticks to the neighbouring number, so that number is refused as an entry, and the quoted item shows nothing visibly wrong. Both characters should separate numbers just as a plain space does, also when they are mixed with the separators accepted so far, lead or trail the text, or make up all of it. Text without these two characters must read exactly as before.

Separator looks at one char at a time and accepts a comma, a semicolon, a space, a tab and a newline. Items uses it twice, first to skip separators and then to find the end of an item. Whatever Separator does not accept becomes part of an item, and the item then goes to Read as it stands. The carriage return is simply absent from that test. The no-break space is a different matter, because in UTF-8 it consists of the two bytes C2 A0, and a function that takes a single char cannot recognise it at all.

The text comes from the setup panel as ownText_->text().toStdString(), which is UTF-8, so a no-break space pasted from a web page or a word processor can probably arrive here unchanged. The header promises whole numbers separated by commas, semicolons or spaces, and to a teacher a no-break space is a space. The refusal quotes the item, but the quoted character looks like an ordinary blank, so the sentence gives no useful hint about what to correct.

Take the text 3, a comma, a no-break space and 8. Under the present lines the first item is "3". The comma is then skipped, and the second item runs over three bytes: C2, A0 and the digit 8. That is not a plain number, so entry 2 is refused and the 3 already gathered is dropped. Under the new lines the comma is skipped as one byte and the no-break space as two, and the items are "3" and "8". Similarly, 3, carriage return, newline, 8 gives "3" with the carriage return attached as its first item today, and gives "3" and "8" afterwards.

The obvious small step would be to add the bytes C2 and A0 to the char test, but that is wrong. Each of these bytes also occurs in other characters, so an item such as "à", whose second byte is A0, would be cut in the middle and the refusal would quote broken UTF-8. I therefore match separators as whole sequences. A table of string views holds them, and a function returns the length in bytes of the separator at the front of a text, or 0 if there is none. In valid UTF-8 a match cannot begin inside another character, because C2 is always a lead byte.

Replacing the no-break spaces in a copy of the text beforehand would also work, but the items are views into the caller's text. A cleaned copy would need a lifetime of its own, and it would buy nothing over measuring the separator in place.

The loop in Items becomes simpler with a length to work with. If a separator stands at start, the loop moves past it and goes round again; otherwise at least one byte belongs to an item, so end can begin at start + 1. An empty item can then no longer arise, and the check for end > start goes away together with the comment that explains it. "3,,8, " still gives "3" and "8". Text made up only of no-break spaces now yields no items, so it gets the request to enter at least one number instead of a complaint about entry 1.

I add only these two characters. The narrow no-break space is used mainly to group digits, and splitting there would silently turn one grouped number into two, so refusing it is the safer answer. A no-break space can also group digits, and one thousand written that way will now read as 1 and 0. A plain space in the same place already gives that result, so the two at least behave alike.

A test should pin down both characters between numbers, a no-break space next to a comma, and text that consists only of such spaces. It should also check that an item containing "à" is still quoted whole, since that is what a bytewise test would break. The places counted in a refusal deserve one case too: in 3, no-break space, x, the bad item is entry 2.

@@ -2,11 +2,13 @@
  * Turns typed text into 32-bit integers or into one German sentence of refusal. ReadOwnValues
  * splits the text with Items, passes each item in order to Read, and stops at the first that
  * fails, dropping what it has gathered; so on return exactly one of values and refusal is filled.
+ * Separators are matched as whole UTF-8 sequences, so no item begins or ends inside a character.
  * The items are views into the caller's text, so that text must outlive the call, while the
  * refusal holds its own copy of the item it quotes.
  */
 #include "own_values.h"
 
+#include <array>
 #include <charconv>
 #include <limits>
 
@@ -14,19 +16,38 @@
 
 namespace {
 
-bool Separator(char c) { return c == ',' || c == ';' || c == ' ' || c == '\t' || c == '\n'; }
+// What may stand between two items. Pasted text brings the carriage return and the no-break space
+// (U+00A0), which looks like a plain space but is two bytes long in UTF-8; hence strings and not
+// single chars. The narrow no-break space is left out on purpose: it mostly groups the digits of
+// one number, which must not fall apart into two.
+constexpr std::array<std::string_view, 7> kSeparators = {
+    ",", ";", " ", "\t", "\n", "\r", "\u00A0",
+};
+
+// The length in bytes of the separator that the text begins with, or 0 if it begins with none.
+std::size_t SeparatorLength(std::string_view text) {
+    for (const std::string_view separator : kSeparators) {
+        if (text.starts_with(separator)) return separator.size();
+    }
+    return 0;
+}
 
 // The items between separators, in order.
 std::vector<std::string_view> Items(std::string_view text) {
     std::vector<std::string_view> items;
     std::size_t start = 0;
     while (start < text.size()) {
-        while (start < text.size() && Separator(text[start])) ++start;
-        std::size_t end = start;
-        while (end < text.size() && !Separator(text[end])) ++end;
-        // Trailing separators leave start at the end of the text and end equal to it, so no empty
-        // item is added: "3,,8, " gives the two items "3" and "8".
-        if (end > start) items.push_back(text.substr(start, end - start));
+        // Separators are passed one by one, wherever they stand, so no empty item is added:
+        // "3,,8, " gives the two items "3" and "8".
+        const std::size_t length = SeparatorLength(text.substr(start));
+        if (length > 0) {
+            start += length;
+            continue;
+        }
+        // No separator stands at start, so the item has at least one byte.
+        std::size_t end = start + 1;
+        while (end < text.size() && SeparatorLength(text.substr(end)) == 0) ++end;
+        items.push_back(text.substr(start, end - start));
         start = end;
     }
     return items;
